When the application keeps running with nothing on screen, or ends when someone expects it to stay, there is no way to find out why. The end-of-application check returns silently whichever condition stops it, and what prompted it leaves no trace either. We want optional diagnostics under the logging category `shell.quit`: the end of launch, the startup step, open panel or hidden window that asks for a check, and each check's outcome with its reason. They must be off by default, must not reveal window titles or file names, and must not change when the application quits.

The decision to end the process sits in `endIfNoWindowLeft`, and today that function says nothing about itself. Its first `if` joins three conditions: launch not finished, a startup answer pending, and a non-empty document list. The second looks at `quitOnLastWindowClosed`, and the loop returns at the first visible window that is not a popup, tooltip or desktop widget. All of these exits are a bare `return`, so from outside they look identical. An empty `m_quit` is a further silent way not to quit.

The other half of the story is what asked for the check. The constructor connects `startupStepEnded` and `openPanelEnded` straight to `checkForNoWindowSoon`, and `eventFilter` calls the same function when a top-level widget gets a `Hide` event. `launch` calls it too, after `applicationDidFinishLaunching`. Once inside, the origin is lost. If a process lingers, I want to know both whether anything asked for a check and what that check concluded.

I use a Qt logging category, since the file is already built on Qt and needs only one more include. The category has `QtInfoMsg` as its threshold and all the messages are debug messages, so by default nothing is printed. The rule `shell.quit.debug=true` turns them on. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so describing a window costs nothing in normal use. Plain `qDebug` would write on every hidden window in every run, which is too noisy for an application-wide event filter.

For the origin, I considered passing a reason string to `checkForNoWindowSoon`, but that changes a declaration in the header for the sake of a message. Asking `sender()` inside it would be fragile, because the function is also called directly. Small lambdas in the two `connect` calls are simpler: each logs its own line and then calls `checkForNoWindowSoon`. They keep `this` as the context object, so the connections still end with the shell and the check is requested at the same moment as before.

In `endIfNoWindowLeft` the joined condition has to be split, because one message for three causes would leave the main question open. I keep the order of evaluation: `finishedLaunching`, then `startupAnswerPending`, then the documents, then the quit setting, then the windows. An earlier condition still hides a later one, so the message names the first reason that holds, not all of them. That is enough, since any one of them is sufficient to stay.

Take a finished launch with no startup answer pending and one document open. The present code returns from the first `if` without a word. The new code returns at the same point in the sequence, and with the category on it writes `staying: documents open: 1`. Now close that document and leave an unnamed `QMessageBox` visible, with quitting on the last window enabled. The present loop returns silently at that box, whereas the new one writes `staying: visible window QMessageBox unnamed (type 0x3)` first, where 0x3 is `Qt::Dialog`. If no such window remains, the new code logs that it is quitting and then calls `m_quit`, as it did before.

Windows need a description that helps without giving too much away. The title would be the obvious choice, but a document window's title probably holds the file's name, and logs get passed around. `describeWindow` therefore uses the class name, the object name and the window type in hexadecimal, and prints "unnamed" where the object name is empty. For the same reason the line at the end of `launch` gives only the number of files named and the number of documents open, never the paths. Those two numbers also tell a launch that was given a file but opened nothing from one that was given none.

One edge case is a window that is hidden while it is being destroyed. By then the derived part may already be gone, so `metaObject()` can report a base class such as `QWidget`. That is safe and merely less precise. The multi-argument form of `arg` matters here too: an object name that happens to contain `%3` is inserted as it stands and not treated as another placeholder.

Requests are probably folded together while a check is waiting, so the log can show several requests followed by a single outcome. I leave that as it is, because the outcome line answers the requests before it. The empty `m_quit` case gets its own message, since otherwise the log would claim a quit that never happens. `setQuitHandler` accepts any `std::function`, so an empty one is possible.

A test should install a quit handler that counts its calls and confirm that the count is the same with the category on and off. With it on, a message handler can capture the output and check one line per reason for staying, plus the quitting line. It is also worth giving a visible window a distinctive title and checking that the title appears nowhere in the output. With default rules, the category should produce no debug output.

@@ -17,7 +17,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Why the application stays or ends. Silent unless the rule "shell.quit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuit, "shell.quit", QtInfoMsg)
+
+// A window as the messages name it: class, object name and window type. The title is left out,
+// since it can hold the name of a document.
+QString describeWindow(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return QStringLiteral("%1 %2 (type 0x%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("unnamed") : name,
+             QString::number(static_cast<int>(window->windowType()), 16));
+}
+} // namespace
 
 // m_quit defaults to quitting the core application; endIfNoWindowLeft calls it only when it is
 // set.
@@ -30,8 +47,14 @@
     m_delegate = std::make_unique<MyAppDelegate>();
     m_preferences = std::make_unique<PreferencesWindow>(m_delegate.get());
 
-    connect(m_delegate.get(), &QvAppDelegateBase::startupStepEnded, this, &ApplicationShell::checkForNoWindowSoon);
-    connect(&m_controller, &DocumentController::openPanelEnded, this, &ApplicationShell::checkForNoWindowSoon);
+    connect(m_delegate.get(), &QvAppDelegateBase::startupStepEnded, this, [this] {
+        qCDebug(lcQuit) << "startup step ended, asking for a check";
+        checkForNoWindowSoon();
+    });
+    connect(&m_controller, &DocumentController::openPanelEnded, this, [this] {
+        qCDebug(lcQuit) << "open panel ended, asking for a check";
+        checkForNoWindowSoon();
+    });
     qApp->installEventFilter(this);
 }
 
@@ -52,14 +75,19 @@
     else if (m_delegate->applicationShouldOpenUntitledFile())
         m_controller.newDocument();
     m_delegate->applicationDidFinishLaunching();
+    qCDebug(lcQuit) << "launch ended, asking for a check; files named:" << files.size()
+                    << "documents open:" << m_controller.documents().size();
     checkForNoWindowSoon();
 }
 
 bool ApplicationShell::eventFilter(QObject* watched, QEvent* event)
 {
     // A dialog of ours that goes away (a chooser, an alert) may have been the last window.
-    if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+    if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+        qCDebug(lcQuit).noquote() << "window hidden, asking for a check:"
+                                  << describeWindow(static_cast<QWidget*>(watched));
         checkForNoWindowSoon();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,16 +110,35 @@
 
 void ApplicationShell::endIfNoWindowLeft()
 {
-    if (!m_delegate->finishedLaunching() || m_delegate->startupAnswerPending() || !m_controller.documents().isEmpty())
+    // Each reason to stay is tested on its own, so that the message names the one that held.
+    if (!m_delegate->finishedLaunching()) {
+        qCDebug(lcQuit) << "staying: launch has not finished";
         return;
-    if (!QGuiApplication::quitOnLastWindowClosed())
+    }
+    if (m_delegate->startupAnswerPending()) {
+        qCDebug(lcQuit) << "staying: a startup answer is pending";
         return;
+    }
+    if (const auto open = m_controller.documents().size(); open > 0) {
+        qCDebug(lcQuit) << "staying: documents open:" << open;
+        return;
+    }
+    if (!QGuiApplication::quitOnLastWindowClosed()) {
+        qCDebug(lcQuit) << "staying: quitting on the last window is off";
+        return;
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         // Popups, tooltips and the desktop widget do not keep the application running.
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop) {
+            qCDebug(lcQuit).noquote() << "staying: visible window" << describeWindow(window);
             return;
+        }
     }
-    if (m_quit)
-        m_quit();
+    if (!m_quit) {
+        qCDebug(lcQuit) << "staying: no quit handler is set";
+        return;
+    }
+    qCDebug(lcQuit) << "quitting: no document or window keeps the application running";
+    m_quit();
 }
